When a whole-number downscale of 8- or 16-bit pictures averages a very large area, the total per output pixel can pass 32 bits and wrap, so bright regions come out far too dark. Provided each column's own sum fits 32 bits, the output should be the true average.

For integer samples the horizontal step adds ix column sums into sum in IntegerRow, or into si in the loop that clamps its index through px. Both are uint32_t, and UnsignedToDouble takes a uint32_t as well. The total covers ix * iy samples, so a 16-bit picture can exceed the range once that area passes 65537 samples, and an 8-bit one once it passes 16843009. The addition then wraps silently, and the wrapped total is multiplied by the area factor as if it were the real one. The comment in StoreAverage that sums are below 2^32 is therefore not true for large reductions.

Take a 16-bit region filled with 65535 and reduced by 512 in both directions. Each column sum is 33553920, which fits easily, but the total is 17179607040. In 32 bits that becomes 4294705152, and divided by 262144 it stores 16383. With a 64-bit total the product is 65535, which is what gets stored. With a reduction of 256 in both directions the total is 4294901760, which still fits, so both widths give 65535.

I widen only the two horizontal totals and the conversion. Single-precision running sums would also avoid the wrap, but they round at this magnitude and could miss the exact average. The conversion goes through int64_t, because a signed conversion avoids the slow unsigned one on the 32-bit target. It is exact below 2^53, so every total that fits 32 bits today converts to the same double as before. The 64-bit additions probably cost a little in these loops, which I accept for correct output. The column sums stay 32 bits wide, which is enough for 65537 rows of 16-bit samples per output row.

StoreAverage can keep its 32-bit truncation, because its bound really comes from the average being at most 65535, not from the size of the sum; its comment has to say so. A test should pin the 512 by 512 case at 65535 for one channel and for interleaved pixels, and the 256 by 256 case just below the limit. It should also cover a result raised to one pixel, where the index clamp matters, with an area above 65537 samples.

@@ -27,9 +27,10 @@
     return reinterpret_cast<const T*>(src + static_cast<intptr_t>(row) * step);
 }
 
-// Exact, and without the slow unsigned conversion of the 32-bit target.
-inline double UnsignedToDouble(uint32_t u) {
-    return static_cast<double>(static_cast<int32_t>(u ^ 0x80000000u)) + 2147483648.0;
+// Exact for sums below 2^53; converted as a signed number, without the slow
+// unsigned conversion of the 32-bit target.
+inline double UnsignedToDouble(uint64_t u) {
+    return static_cast<double>(static_cast<int64_t>(u));
 }
 
 template <typename T>
@@ -38,7 +39,8 @@
         *out = static_cast<float>(v);
     } else {
         // Truncated to 32 unsigned bits, low bits stored (a true average is in
-        // range); sums are below 2^32, so v + 0.5 is too.
+        // range); an average of samples up to 65535 keeps v + 0.5 far below
+        // 2^32, however large the sum behind it was.
         const double r = v + 0.5;
         const uint32_t u = r < 2147483648.0 ? static_cast<uint32_t>(static_cast<int32_t>(r))
                                             : static_cast<uint32_t>(static_cast<int32_t>(r - 2147483648.0)) + 0x80000000u;
@@ -60,7 +62,9 @@
     out += q * s;
     for (; q < w; ++q, acc += ix * s, out += s)
         for (int32_t k = 0; k < c; ++k) {
-            uint32_t sum = 0;
+            // One column's sum fits 32 bits; the sum of ix of them may not
+            // (16-bit samples pass 2^32 from an area of 65538 on).
+            uint64_t sum = 0;
             for (int32_t p = 0; p < ix; ++p) sum += acc[p * s + k];
             StoreAverage(out + k, UnsignedToDouble(sum) * area);
         }
@@ -249,7 +253,7 @@
             for (int32_t q = 0; q < g.w; ++q) {
                 double sum = 0.0;
                 if (integerSums) {
-                    uint32_t si = 0;
+                    uint64_t si = 0;  // as in IntegerRow
                     for (int32_t p = q * ix; p < q * ix + ix; ++p) si += accI[px(p) * g.s + k];
                     StoreAverage(out + q * g.s + k, UnsignedToDouble(si) * g.a);
                     continue;
